A test tool that hangs takes the whole test run with it: `run_tool` waits for its output and its exit without any limit. It can even cause the hang itself, when it sends a tool a large input while the tool is writing much output. Each tool run should have a time limit of 300 seconds, which the environment variable `TEST_TOOL_SECONDS` can replace with 1 to 86400 seconds; other values are refused. A tool that overruns should be stopped and reported as a failure, with status -1 and the limit named in `err`. Large inputs should get through.

`run_tool` spawns a tool, passes its three pipes to `exchange`, and then calls `waitpid`. Neither step is bounded. `exchange` calls `poll` with a timeout of -1 and loops until both outputs reach end of file, and the `waitpid` call uses no flags, so it blocks until the child ends. If a tool stops making progress, the test calling it stops too, and nothing says which tool is responsible.

There is also a hang that the helper can cause by itself. `exchange` is meant to feed the input and drain both outputs together, but the write end of the tool's stdin is a blocking descriptor. `poll` reports `POLLOUT` when there is room for some bytes, and the code then writes everything that remains of `input` in one call. On a blocking pipe that call returns only when all of it has been accepted. While it waits, nobody reads the tool's output.

Take `run_tool({"cat"}, text)` with one mebibyte of `text`. On Linux a pipe normally holds 64 KiB. `cat` copies until its stdout pipe is full and then blocks; its stdin pipe fills up, and our `write` blocks as well. Each side now waits for the other indefinitely. The inputs in use today are probably short `sfdisk` scripts, which fit into a pipe at once, so this stays hidden. It still has to be solved here, because a deadline that is checked between calls is useless if one of those calls can block forever.

I therefore want one deadline for the whole run, taken from a steady clock just after the spawn and shared by `exchange` and the wait. Two separate limits would let a tool use up nearly twice the time, and the message could not state one honest number. A steady clock also keeps the limit correct when the host's wall clock is adjusted.

In `exchange`, each round first compares the clock with the deadline and returns false once it has passed. Then `poll` gets the remaining milliseconds instead of -1. Checking the clock every round matters more than looking for a `poll` result of 0: a tool that prints forever always has data ready, so `poll` would never time out for it. I round the remaining time up to a whole millisecond, so that the last fraction does not turn into a busy loop of zero timeouts.

For the stdin side I set `O_NONBLOCK` on the parent's write end when there is something to send. The two ends of a pipe have separate open file descriptions, so the tool still sees an ordinary blocking stdin. A write may now transfer only part of the data, which the `written` counter already handles. It may also fail with `EAGAIN`, and the present condition closes the end on any negative result, which would cut the input short. `EAGAIN` and `EINTR` must leave the end open for the next round, while `EPIPE` from a tool that exits early still closes it.

With that, the `cat` example proceeds as intended: some input goes in, some output is drained, and the rounds repeat until `written` equals the input size. The write end is then closed, `cat` sees end of file, and `result.out` holds the same mebibyte with status 0.

The wait needs its own handling. A tool can close both outputs and keep running, for instance `sh -c "exec >&- 2>&-; sleep 1000"`, and then `exchange` finishes at once while `waitpid` blocks. I call `waitpid` with `WNOHANG` and pause for a millisecond between attempts until the deadline. A pidfd would avoid the pauses but needs a fairly recent kernel. Normally the child exits right after its outputs close, so the cost is about a millisecond per tool.

A tool that overruns has to be killed and reaped, otherwise it might go on writing to an image that the test is about to inspect or delete. I put this into the destructor of a small `Child` struct, in the same spirit as `Pipe` closing its ends. That covers the timeout, and it also covers the exception for a failed `poll`, which today leaves the tool running and unreaped. Once `wait_until` has seen the tool end, it clears `pid`, so the destructor cannot signal a process number that has since been reused.

On a timeout I don't drain the pipes to end of file after killing the tool. If the tool is a wrapper script, a process it started can still hold the write ends, and draining would then wait for that process. Only the direct child is killed. Putting it in a process group of its own would reach further, but it would also detach the tools from an interrupt typed at the terminal, which I don't want to change here.

The result needs no new field. `ToolResult::status` starts at -1 and is documented as -1 when a tool did not run or end normally, which fits an overrun. `run_tool({"sleep", "1000"})` returns status 0 after 1000 seconds today; with the usual limit it returns -1 after about 300 seconds, and `err` reads "sleep: did not finish within 300 s". Any output collected so far is kept, and the message begins on its own line if the tool left one unfinished. `run_tool_ok` includes `err` in its exception, so the helpers built on it fail with that text.

The usual limit is 300 seconds, chosen to be far above what formatting or checking a test image should take, so that only a real hang reaches it. A very slow host may still need more, and checking the limit itself needs much less, because no test can sit through five minutes. The signature in the header stays as it is, so I read `TEST_TOOL_SECONDS` from the environment. An unset or empty variable means the usual limit.

A value such as "5m", "0" or "-1" throws `std::runtime_error` with the offending text, since silently falling back would hide a typing mistake. The upper bound of 86400 seconds is a day, and in milliseconds that fits easily into the `int` that `poll` takes. The variable is read before the pipes are created, so a bad value starts no process.

Tests should set `TEST_TOOL_SECONDS` to 1 and run `sleep`, checking for status -1, the message and a return well before the sleep would end. The same should hold for the shell command that closes its outputs and for a tool that prints forever, such as `yes`. With the usual limit, a mebibyte sent through `cat` should come back unchanged, and a tool that exits without reading a large input should keep its own exit status. One comment in `run_tool` also needs correcting: it says that `exchange` would not return if the parent kept the outputs' write ends, whereas it would now wait until the deadline.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,32 @@
 namespace {
 
 const char* const EXTRA_PATH = "/usr/sbin:/sbin:/usr/local/sbin";
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a tool should need for a test's image, so that only one that hangs reaches it.
+constexpr std::chrono::seconds USUAL_TOOL_LIMIT{300};
+
+// The time one tool may run. TEST_TOOL_SECONDS in the environment replaces the usual limit, for a
+// slow host or to see a short limit act. A value that can't be used is refused, so that a typing
+// error doesn't quietly leave the usual limit in force.
+std::chrono::seconds tool_limit() {
+    const char* text = getenv("TEST_TOOL_SECONDS");
+    if (!text || !*text) return USUAL_TOOL_LIMIT;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // A day at most, which in milliseconds still fits the int that poll takes.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("TEST_TOOL_SECONDS must be 1 to 86400, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: the milliseconds left until `deadline`, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond isn't spent in a busy loop.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
 
 // The extra directories go last, so programs on the caller's own PATH win. They are needed because
 // mkfs.fat and sfdisk often sit in sbin directories that an ordinary user's PATH lacks.
@@ -114,12 +141,49 @@
     }
 };
 
+// A spawned tool. One that hasn't been seen to end is killed and reaped by the destructor, so a
+// timeout or an exception leaves no tool behind that still works on an image.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the tool to end by itself and stores its wait status; false when `deadline` passes
+    // first.
+    bool wait_until(Clock::time_point deadline, int& status) {
+        while (true) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == pid || (r < 0 && errno != EINTR)) {
+                // The number may be reused from here on, so the destructor must not signal it.
+                pid = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            // Without descriptors, poll is a sleep of one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+};
+
 // Feeds `input` and drains both output pipes together, so that a tool that
-// writes much to one of them never blocks.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ToolResult& result) {
+// writes much to one of them never blocks. False when `deadline` passes
+// before both outputs end; `result` then holds what came until then.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, Clock::time_point deadline,
+              ToolResult& result) {
     size_t written = 0;
-    // With nothing to send, the tool gets end of file on its stdin at once.
-    if (input.empty()) in.close_end(1);
+    // With nothing to send, the tool gets end of file on its stdin at once. Otherwise the write end
+    // must not block: poll promises room for some bytes, not for all of `input`, and a write that
+    // waited for the rest would hold up the draining and the deadline.
+    if (input.empty())
+        in.close_end(1);
+    else if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     char buffer[4096];
     // Runs until both outputs reach end of file. The poll set is rebuilt each round from the ends
     // still open, so it shrinks from three entries as they close.
@@ -129,7 +193,9 @@
         if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Checked every round, because poll never times out on a tool that writes without end.
+        if (Clock::now() >= deadline) return false;
+        if (poll(fds, n, ms_until(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -139,11 +205,13 @@
             if (!fds[i].revents) continue;
             if (fds[i].fd == in.fd[1]) {
                 ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
+                // A full pipe or an interrupted write is left for the next round.
+                const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
                 if (w > 0) written += size_t(w);
                 // A tool may exit without reading all its input. With SIGPIPE ignored the write
                 // then fails with EPIPE, and only this end is closed; the tool's output is still
                 // collected.
-                if (w < 0 || written == input.size()) in.close_end(1);
+                if ((w < 0 && !retry) || written == input.size()) in.close_end(1);
                 continue;
             }
             Pipe& p = fds[i].fd == out.fd[0] ? out : err;
@@ -157,6 +225,7 @@
                 p.close_end(0);
         }
     }
+    return true;
 }
 
 std::string bytes_offset(uint64_t sectors) { return std::to_string(sectors * 512); }
@@ -173,6 +242,8 @@
         result.err = argv[0] + ": not installed";
         return result;
     }
+    // Read before anything is started, since a bad setting throws.
+    const std::chrono::seconds limit = tool_limit();
     Pipe in, out, err;
     // The tool must not see the write end of its stdin, or it never sees EOF.
     signal(SIGPIPE, SIG_IGN);
@@ -190,7 +261,7 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, c_args.data(), c_env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. If it kept the write ends of the outputs, they would
-    // never reach end of file and exchange would not return.
+    // never reach end of file and exchange would wait until the deadline.
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
@@ -199,11 +270,17 @@
         result.err = argv[0] + ": " + strerror(rc);
         return result;
     }
-    exchange(in, out, err, input, result);
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
     // Waiting comes after the outputs are drained; a child stuck on a full pipe would never exit.
-    // An interrupted wait is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Both share the deadline, as a tool can also hang after it has closed its outputs.
+    if (!exchange(in, out, err, input, deadline, result) || !child.wait_until(deadline, status)) {
+        // `status` in the result stays -1, and `child` kills the tool on the way out. The message
+        // gets a line of its own after what the tool wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": did not finish within " + std::to_string(limit.count()) + " s\n";
+        return result;
     }
     // A tool ended by a signal has no exit status and gets -1, which run_tool_ok treats as a
     // failure like any nonzero status.
